`start` is meant to return false after a message box when the game cannot start, but some failures get past that. If the platform throws a `tav::util::Error` while starting, the error escapes `start`. A virtual screen with a side below 1, or too large for its minimum window size to fit an int, is used unchecked. Both should be refused with a logged message box that names the cause, and a plain platform failure should be logged too. An Error while dumping images should be logged and end the process with a failure status.

The promise `start` makes to its caller is simple: true when the engine runs, false after a message box when it does not. The present code keeps it in two cases, when `start_all` returns false and when the platform comes up without a font. There are other ways for a start to fail, and those break the promise.

The most important one is an exception from `tav::sprock::start_all`. Its declaration says that it throws `tav::util::Error` when graphics or input cannot start, after ending what it had started. The call here stands in a bare `if (!...)`, which only deals with a false result. So a machine where the window cannot be created probably takes the throwing path, and the player sees no message box from `start`. What happens next depends on whether the caller has a handler of its own.

Take an Error whose text is "No window." as an example. Under the present lines, `start` is left by the exception, the popup titled "sprock::start failed" never opens, and no value is returned. Under the new lines, the Error is caught, "Initialization failed: No window." goes to the log and into a box with that same title, and `start` returns false.

I put this into a small function, `start_platform`, rather than a `try` block in the middle of `start`. It handles both ways in which `start_all` reports failure, so `start` itself only has to test one bool. A plain false carries no cause, so its box keeps the text "Initialization failed." exactly as it is now. The one difference on that path is that the text is also logged, as the missing-font path already does.

The second gap is the argument. `start` multiplies `virtual_screen` by 4 for the minimum window size and passes its width and height on to `start_all` without looking at them. With 0 x 180, the minimum window becomes 0 x 720 and the platform is asked for a screen that is zero pixels wide. How the graphics core copes with that still has to be checked, but no useful picture can come of it.

The other end of the range is a problem as well. The multiplication is done in int, so a side of 536870912 gives 2147483648, which does not fit and is undefined behaviour. The largest side that works is 536870911, the int maximum divided by 4. No sensible game asks for that much, but a check that rejects sizes which cannot be used should have a correct upper bound, and it costs only one comparison per side.

The check therefore needs the factor 4, and so does the line that sets the minimum window. Two separate literals could drift apart, so I name the factor `minimum_window_scale` and use it in both places. Its value stays 4, so a 320 x 180 screen still gets a 1280 x 720 minimum and every ordinary size behaves as before.

With the new lines, 0 x 180 gives a box titled "Fatal Error" that says "The virtual screen is too small: 0 x 180 pixels. Aborting." and then false. A side of 536870912 gets the same box with "too large". The test comes first in `start`, before the device callbacks are registered and before the aspect ratios are set, so a refused size leaves those settings alone.

Opening a message box that early is safe as far as the platform's own description goes: the box makes its own connection to the display and works when graphics never started. The same holds after `start_all` has thrown, when the platform has already been ended again. If nothing can be shown, `popup` logs the text and returns, so a machine without a display does not hang there.

The third gap is the image dump. The platform's `dump_images` throws at the first image that cannot be loaded or saved, and the wrapper here lets that through, so the Error leaves `start` in the middle of a command-line job. I catch it in the wrapper, log the cause and return false. The call in `start` then exits with `EXIT_FAILURE`, where a finished dump still exits with status 0.

I deliberately do not open a message box for a failed dump. Somebody who passes that switch is probably working from a terminal or a script, where a modal box is a nuisance and an exit status is what the next step can test. Carrying on into the game would be wrong too, because the image settings have been changed for dumping by then. The images written before the failing one stay on disk, and the comment says so. A dump without an archive still writes nothing and still counts as a success.

Logging the message, showing it and returning false now happens for several causes, so I gather it in `refuse_start`. The missing-font path uses it as well, and its order, title and text are unchanged: the error message first, then the box titled "Fatal Error". I leave alone what happens to the platform after that failure, because the present code does not end anything there and the caller may rely on that.

I catch only `tav::util::Error`, in both places. It is the type the platform names for its start failures, and its `error_message` gives me a text worth showing. Load errors from the dump probably derive from it, which is worth confirming. A broader `catch (...)` would also swallow failures such as running out of memory, and would leave me with no cause to report.

A test can replace the message box through `set_popup_handler` and call `start` with 0 x 180, 320 x -1 and 536870912 x 1. Each call should return false after exactly one box, with the size in its text. A throwing `start_all` is harder to provoke, but a video driver that refuses to open a window should do it, and then the box must contain the Error's own text. For the dump, a death test with an unreadable image in the archive can check the exit status. A normal start at 320 x 180 should still return true and open no box.

@@ -1,7 +1,10 @@
 // The engine's start, main loop and end on the real platform.
 #include "velk/main.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "sprock/font.h"
 #include "sprock/gfx.h"
@@ -127,22 +130,82 @@
 }
 
 // Every archived TGA image written under "out/", for the "dump-images" switch. Names that
-// would lead out of "out/" are skipped.
-void dump_images()
+// would lead out of "out/" are skipped. False when an image could not be loaded or saved: the
+// dump ends at that image, the cause is logged, and the images written before it stay.
+bool dump_images()
 {
 	// When there is no archive, the list stays empty and nothing is written.
 	std::vector<std::string> names;
 	if (tav::sprock::qva) {
 		names = tav::sprock::qva->get_all_filenames();
 	}
-	int written = tav::gfx::internal::dump_images(names);
+	int written = 0;
+	try {
+		written = tav::gfx::internal::dump_images(names);
+	}
+	catch (const tav::util::Error &e) {
+		tav::util::errormsg("Dumping the images failed: %s\n", e.error_message.c_str());
+		return false;
+	}
 	tav::util::infomsg("%d images written under out/.\n", written);
+	return true;
+}
+
+// The smallest window is this many times the virtual screen in each dimension.
+constexpr int minimum_window_scale = 4;
+
+// What start does when the game cannot start: the cause goes to the log and into a message box,
+// and the result is start's own, false. The box needs no graphics, so this works at any point.
+bool refuse_start(const std::string &title, const std::string &message)
+{
+	tav::util::errormsg("%s\n", message.c_str());
+	tav::gui::popup(title, message, tav::gui::OK);
+	return false;
+}
+
+// Why the game cannot run on a virtual screen of this size; empty when it can. Each side needs
+// at least one pixel, and the smallest window made from it must still fit in an int.
+std::string screen_problem(tav::util::Size<int> virtual_screen)
+{
+	constexpr int largest_side = std::numeric_limits<int>::max() / minimum_window_scale;
+	std::string size = std::to_string(virtual_screen.w) + " x " + std::to_string(virtual_screen.h);
+	if (virtual_screen.w < 1 || virtual_screen.h < 1) {
+		return "The virtual screen is too small: " + size + " pixels.";
+	}
+	if (virtual_screen.w > largest_side || virtual_screen.h > largest_side) {
+		return "The virtual screen is too large: " + size + " pixels.";
+	}
+	return "";
+}
+
+// Starts every platform module. start_all reports a failure either by returning false or by
+// throwing an Error, the latter after ending what it had started; both end here in a message box
+// and false.
+bool start_platform(tav::util::Size<int> virtual_screen)
+{
+	const std::string title = "sprock::start failed";
+	try {
+		if (tav::sprock::start_all(virtual_screen.w, virtual_screen.h, true, -1, -1)) {
+			return true;
+		}
+	}
+	catch (const tav::util::Error &e) {
+		return refuse_start(title, "Initialization failed: " + e.error_message);
+	}
+	// A plain false comes without a cause.
+	return refuse_start(title, "Initialization failed.");
 }
 
 } // namespace
 
 bool start(tav::util::Size<int> virtual_screen)
 {
+	// A size that cannot be used is refused before any setting is touched.
+	std::string bad_screen = screen_problem(virtual_screen);
+	if (!bad_screen.empty()) {
+		return refuse_start("Fatal Error", bad_screen + " Aborting.");
+	}
+
 	tav::gfx::register_lost_device_callbacks(lost_device, found_device);
 	tav::gfx::set_min_aspect_ratio(1.32f);
 	tav::gfx::set_max_aspect_ratio(1.78f);
@@ -163,13 +226,11 @@
 	}
 	// The minimum window is four times the virtual screen in each dimension. For example, a
 	// 320x180 virtual screen gives a 1280x720 minimum.
-	tav::gfx::set_minimum_window_size(virtual_screen * 4);
+	tav::gfx::set_minimum_window_size(virtual_screen * minimum_window_scale);
 	tav::gfx::set_maximum_window_size(tav::gfx::get_desktop_resolution());
 
-	// On failure the user sees a popup and the caller gets false; nothing started so far is ended
-	// here.
-	if (!tav::sprock::start_all(virtual_screen.w, virtual_screen.h, true, -1, -1)) {
-		tav::gui::popup("sprock::start failed", "Initialization failed.", tav::gui::OK);
+	// On failure the user has seen a popup and the caller gets false; nothing is ended here.
+	if (!start_platform(virtual_screen)) {
 		return false;
 	}
 	if (!tav::sprock::font) {
@@ -177,16 +238,14 @@
 		std::string problem = tav::sprock::data_source_problem();
 		std::string message =
 		    (problem.empty() ? "data/gfx/fonts/font.ttf not found!" : problem) + " Aborting.";
-		tav::util::errormsg("%s\n", message.c_str());
-		tav::gui::popup("Fatal Error", message, tav::gui::OK);
-		return false;
+		return refuse_start("Fatal Error", message);
 	}
 	internal::start_main_font();
 	if (dump) {
-		dump_images();
 		// The process exits right after dumping, so the main loop never runs and end is never
-		// called.
-		exit(0);
+		// called. The exit status tells a script whether the dump is complete.
+		bool dumped = dump_images();
+		exit(dumped ? EXIT_SUCCESS : EXIT_FAILURE);
 	}
 	tav::sprock::fullscreen_key = SDLK_f;
 	WULX::set_focus_sloppiness(0);
